The plan-wide title options let a user make the text larger or smaller, but offer no way back to the plan's standard text size. Add a menu entry for that, as one undoable change; when no custom height is set, choosing it should change and record nothing.

The text size part of the menu ends with the loop that adds its commands, and the size format section follows directly. Those commands step the height by about a tenth, according to the menu's header, and the result lives in CTextSizes as a custom height. Nothing in this part of the menu removes that height again. Stepping back by hand is a poor substitute: even if the number comes out right, the plan still holds a custom height instead of following its standard size index.

CTextSizes starts with m_nCustomHeight at 0, which is its state without a custom height. Resetting therefore means storing 0 and calling m_Recalculate, because m_SetCustomHeight only stores the value and leaves the derived heights alone. I prefer this to m_SetSizeIndex, which would replace the standard size the plan already has. The titles then need RefreshAllTitles and the view needs m_RedrawAll. A file-local function is enough, since only the new row needs it and the class interface can stay as it is.

The row is always present. Showing it only while a custom height exists would require the open menu to be rebuilt after each size step, which is more machinery than one command deserves. Instead, the function returns false when there is no plan or the custom height is already 0, and the action calls m_SetChanged only when it returns true. That matches how the neighbouring size commands avoid recording empty steps.

With a custom height of 150, the menu today has no single command that clears it; with the new row the custom height becomes 0, the titles are refreshed and one change named "Standard size" is recorded. With a custom height of 0, the same row leaves the plan alone and records nothing. A test should pin down both cases, and also that m_GetSizeIndex is the same before and after the reset. Any check that counts this menu's rows has to allow for one more, which still has to be checked.

@@ -39,6 +39,20 @@
         pFloor->m_RefreshTitles();
 }
 
+// The custom height dropped, so that the plan's standard size applies again. Whether there was one.
+bool ClearCustomHeight(CZORInterface* pInterface)
+{
+    CZORData* pData = pInterface->m_GetData();
+    if (pData == nullptr || pData->m_GetTextSizes().m_GetCustomHeight() == 0)
+        return false;
+    CTextSizes& sizes = pData->m_GetTextSizes();
+    sizes.m_SetCustomHeight(0);
+    sizes.m_Recalculate();
+    RefreshAllTitles(*pData);
+    pInterface->m_RedrawAll();
+    return true;
+}
+
 std::unique_ptr<CAction> MakeAction(CZORInterface* pInterface, std::function<void(CZORInterface*)> fn)
 {
     // The action keeps the bare pointer and its own copy of fn, so the interface must outlive the
@@ -67,6 +81,11 @@
                              p->m_SetChanged(CString(pszText));
                      }));
     }
+    // Always offered, but adds no step while no custom height is set.
+    m_AddCommand(CString(L"Standard size"), MakeAction(pInterface, [](CZORInterface* p) {
+                     if (ClearCustomHeight(p))
+                         p->m_SetChanged(CString(L"Standard size"));
+                 }));
 
     m_AddSeparator();
     m_AddTitle(CString(L"Size format:"));
